The front-face winding test works out each triangle's corners, its cross product and its centroid twice: once for the mixed mesh and once for the plain box. The two versions are spelled differently, so a change to the winding convention could reach one and miss the other. The geometry should be stated in one place, with the same checks still made on both meshes.

FrontFacesAreWoundClockwiseTowardsTheirNormals rests on one piece of geometry: for a triangle a, b, c, the vector cross(b - a, c - a) has to point the way the front face looks. The test derives that vector twice. The loop over the mesh from Props binds three Vertex references, stores the cross product in fn and computes mid inside the branch for the sky sphere. The loop over the box binds three Vec3 positions under the same names a, b and c, computes mid again and writes the cross product inline in the EXPECT_GT. In the first loop a is a vertex, in the second it is a point, so a reader has to compare the two carefully to see that they use the same corner order. That order is exactly what the test is about, so it should stand once.

I want a small function beside Props that takes a mesh and a face index and returns three vectors: the cross product from the winding, the sum of the three vertex normals, and the centroid. A function that only returned the dot product against a centre would serve the box and the sky sphere, but the first assertion compares the winding with the authored normals and would still need its own corner lookup. Adding a method to Mesh would put test-only arithmetic into the generator's header, so the anonymous namespace of the test is the better home.

One condition needs care. The sky sphere's faces are picked out today by a.p.y > 15, the height of the first corner. With the corners no longer at hand in the loop, I test the centroid's height instead. The sky sphere is centred at height 20 with radius 2, so its corners, and therefore their mean, stay well above 15. A face whose corners all lie below 15 also has its centroid below 15. The two conditions could differ only for a triangle that straddles that height, and the shapes in Props probably contain none, since the sky sphere stands apart from the rest.

For the box from (0, 0, 0) to (2, 2, 2), take a top triangle with corners (0, 2, 0), (0, 2, 2) and (2, 2, 2). The cross product is (0, 4, 0) and the centroid is (2/3, 2, 4/3). Relative to the box centre (1, 1, 1) the centroid is (-1/3, 1, 1/3), so the dot product is 4 and the check passes. With two corners swapped it would be -4 and the check would fail. Both the present lines and the shared function give these values, because the arithmetic and its order are the same.

The assertions themselves stay: each face of the mixed mesh agrees with its vertex normals, at least one sky face is found, all sky faces look inward, and each box face looks away from the centre. The failure messages still carry the face index. Nothing outside this test has to change, and no new case is needed, since the existing checks already exercise the shared function on both meshes.

@@ -166,6 +166,20 @@
     return m;
 }
 
+// What a face's three corners say about the way it looks.
+struct FaceGeometry {
+    Vec3 winding;   // cross(b - a, c - a), in the order the face lists them
+    Vec3 authored;  // the sum of the corners' normals
+    Vec3 mid;       // the centroid
+};
+
+FaceGeometry GeometryOf(const Mesh& m, size_t f) {
+    const Vertex& a = m.verts[m.faces[f][0]];
+    const Vertex& b = m.verts[m.faces[f][1]];
+    const Vertex& c = m.verts[m.faces[f][2]];
+    return {Cross(b.p - a.p, c.p - a.p), a.n + b.n + c.n, (a.p + b.p + c.p) * (1.0f / 3)};
+}
+
 }  // namespace
 
 TEST(MkDataWriters, MeshesReadBackInBothEncodings) {
@@ -212,16 +226,12 @@
     const Mesh m = Props();
     size_t inward = 0, sky = 0;
     for (size_t f = 0; f < m.faces.size(); ++f) {
-        const Vertex& a = m.verts[m.faces[f][0]];
-        const Vertex& b = m.verts[m.faces[f][1]];
-        const Vertex& c = m.verts[m.faces[f][2]];
-        const Vec3 fn = Cross(b.p - a.p, c.p - a.p);
-        ASSERT_GT(Dot(fn, a.n + b.n + c.n), 0) << "face " << f;
+        const FaceGeometry g = GeometryOf(m, f);
+        ASSERT_GT(Dot(g.winding, g.authored), 0) << "face " << f;
         // Outward: away from the sphere's centre except on the inside-out one.
-        if (a.p.y > 15) {
-            const Vec3 mid = (a.p + b.p + c.p) * (1.0f / 3);
+        if (g.mid.y > 15) {
             ++sky;
-            if (Dot(fn, mid - Vec3{0, 20, 0}) < 0) ++inward;
+            if (Dot(g.winding, g.mid - Vec3{0, 20, 0}) < 0) ++inward;
         }
     }
     EXPECT_GT(sky, 0u);
@@ -230,8 +240,7 @@
     Mesh box;
     box.Box({0, 0, 0}, {2, 2, 2}, 0);
     for (size_t f = 0; f < box.faces.size(); ++f) {
-        const Vec3 a = box.verts[box.faces[f][0]].p, b = box.verts[box.faces[f][1]].p, c = box.verts[box.faces[f][2]].p;
-        const Vec3 mid = (a + b + c) * (1.0f / 3);
-        EXPECT_GT(Dot(Cross(b - a, c - a), mid - Vec3{1, 1, 1}), 0) << f;
-    }
-}
+        const FaceGeometry g = GeometryOf(box, f);
+        EXPECT_GT(Dot(g.winding, g.mid - Vec3{1, 1, 1}), 0) << f;
+    }
+}
